OffBeatCorrector weighs the phases of the beat grid on several seconds of onset history, but it steps back through that history by the tracker's interval in whole frames. Real tempos rarely fall on a whole frame, so the older grid positions drift away from the onsets they should collect. Only the latest few beats then count, and a short break with swapped accents can move the reported phase. The phase comparison should stay aligned with the music over the remembered history when the true interval lies between whole frames. Music whose interval is a whole number of frames should be judged as before.

The phase decision rests on energyAround, which starts at a frame f and steps back by interval, an int, until it leaves the remembered history. At each position it takes the strongest onset between kEarliest and kLatest, that is from 3 frames before to 1 frame after, and adds it to the sum. The phase with the larger sum is the one the music is taken to favour.

The weak point is the step. The tracker hands over a whole number of frames, while the music's interval can lie anywhere around it, so the error is probably up to half a frame per beat. That error accumulates with every step, because each position is computed from the previous one. The window is only five frames wide, and it leaves a single frame on the late side, so a few beats of drift are enough to miss the onsets entirely.

Take 100 frames per second and the default history of 6 seconds, which makes reach 600. Suppose the true interval is 46.6 frames and the tracker reports 47. The beats lie 0, 47, 93, 140, 186 and 233 frames back when rounded, while the grid looks at 0, 47, 94, 141, 188 and 235. The first four onsets fall at most 1 frame after their grid position and are found. The fifth falls 2 frames after it and is lost, as are all the older ones. Of thirteen positions, only four collect anything.

Losing history evenly in both phases does not look harmful at first, since the ratio of the two sums survives on steady music. It matters when the accents vary. Give the kicks on the beat energy 3 and the off-beats energy 1, then swap them for the last four beats, as a short break might. With the present grid the on-beat sum is 4, from four positions of 1. The off-beat grid starts 24 frames back and finds its three latest onsets, counting halves rounded up, for a sum of 9. That is well over the default switchRatio of 1.4. One beat earlier, with three swapped beats and the same spacing, it is 9 against 6, which also clears the ratio. Two such beats running are what moves the phase, so a break of four beats flips it although nine earlier beats speak against it.

Widening the window would be the smallest remedy, but it works against the purpose of the comparison. Covering several frames of drift on both sides would let neighbouring phases share onsets, above all with four phases, and it would collect more unrelated energy at every position. Re-centring each step on the onset just found is another option. However, one stray onset would then pull all the older positions with it, and a weak phase could creep towards the strong one.

I prefer to refine the interval itself. A few fractions around the tracker's value are tried in eighths of a frame, up to three eighths either way, and the one whose grid gathers the most onset energy is used. A true interval half a frame off is then followed to within an eighth of a frame per beat. Stopping at three eighths also means that every fraction still rounds back to the tracker's whole interval, which makes the number of positions easy to keep fixed.

The fraction has to be common to all phases. If each phase picked its own, a weak phase could choose the fraction that lets its older positions wander towards its neighbour's onsets, and the sums would no longer describe the same tempo. So the fit maximises the energy summed over the phases, and the phases are compared only afterwards, all with the chosen fraction.

The fit must also leave whole-frame music alone. When the onsets sit in the windows of the whole grid, no fraction can gather more, so the whole interval stays. On noisy material some fraction will often gather slightly more by chance, so I ask for at least a tenth more than the whole interval gathers before any fraction is accepted. Genuine drift easily clears that threshold: in the example the whole grid collects 13 over both phases and the refined one collects 52.

Fractions are comparable only if they sum the same number of positions, otherwise a shorter step would win by fitting one more beat into the history. For this reason energyAround still counts its positions with the whole interval and the same bound, and takes only the location of each from the fractional one. With a fraction of zero, the rounding returns exact multiples of the interval, so the positions and the sum are those of today.

In the example, 46.625 frames is among the values tried. Its positions lie 0, 47, 93, 140, 187 and 233 frames back, and all thirteen on-beat onsets stay within 1 frame of them, as do the off-beat ones. With four swapped beats the on-beat sum is 4 plus 27, or 31, and the off-beat sum is 12 plus 9, or 21. The phase holds. If the swapped accents last, the off-beats still win in the end, but on the evidence of the remembered history rather than of four beats.

A longer fractional step reaches further back than the whole one, so the ring needs more room. Today onsets holds 8 frames beyond the history, and energyAround subtracts the same bare 8. I give that margin a name and raise it to 16, which covers the 3 frames of kEarliest and the drift of more than thirty beats. The reach itself stays the same because both places use the same constant. Positions older than the ring add nothing, since onsetAt returns 0 for forgotten frames.

The class promises in its header to allocate only when constructed, and settings.phases is a runtime value, so I do not store the energies tried per phase. I recompute them for the chosen fraction instead. With two phases that makes seventeen sums per decision instead of three, each of about thirteen positions of five frames, which is small next to one frame's pass over the bins. The header keeps its declarations: energyAround retains its signature, and only the unit of its interval changes, which its comment has to state.

A test should feed onsets at a fractional spacing such as 46.6 frames with a reported interval of 47, let the history fill, swap the accents for four beats, and expect the reported beats to keep their phase. A second case should keep the swapped accents for good and expect the phase to move. A third should run a whole-frame interval and check that the reported frames are unchanged, which the existing cases probably do already, since they pass a constant kInterval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,41 @@
 // window before its centre): the onsets of its beats lie this many frames
 // around the beat frame.
 constexpr int kEarliest = -3, kLatest = 1;
+
+// The tracker rounds its interval to whole frames, the music does not: over
+// the history the error adds up to more than the window above. The grid is
+// therefore laid in kFine-ths of a frame, up to kMaxFraction of them away from
+// the tracker's interval (less than half a frame, so that it rounds back).
+constexpr int kFine = 8, kMaxFraction = 3;
+// A fraction must gather this much more onset energy than the whole interval;
+// noise alone seldom does.
+constexpr double kFitGain = 1.1;
+// Frames remembered beyond the history: the window before the oldest beat and
+// the drift of a grid slower than the whole interval.
+constexpr int kMargin = 16;
+
+// kFine-ths of a frame, not negative, to the nearest frame.
+long wholeFrames(long fine) { return (fine + kFine / 2) / kFine; }
+
+// The interval, in kFine-ths of a frame, whose grid gathers the most energy:
+// `energyOf` tells it for an interval in that unit. The whole interval stays
+// unless a fraction is clearly better.
+template <typename EnergyOf>
+int refineInterval(int interval, EnergyOf energyOf) {
+  const int whole = interval * kFine;
+  int best = whole;
+  double most = kFitGain * energyOf(whole);
+  for (int off = 1; off <= kMaxFraction; ++off) {
+    for (const int tried : {whole - off, whole + off}) {
+      const double e = energyOf(tried);
+      if (e > most) {
+        best = tried;
+        most = e;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 OffBeatCorrector::OffBeatCorrector(const Settings& s, std::size_t binCount, double frameRate,
@@ -29,7 +65,7 @@
   if (bins < 2 || !(frameRate > 0.0) || !(binHz > 0.0) || !(s.historySeconds > 0.0) ||
       !(s.switchRatio > 0.0) || !(s.bridgeSeconds >= 0.0))
     throw std::invalid_argument("OffBeatCorrector: bins, rates and settings must be positive");
-  onsets.assign(static_cast<std::size_t>(std::ceil(s.historySeconds * frameRate)) + 8, 0.0);
+  onsets.assign(static_cast<std::size_t>(std::ceil(s.historySeconds * frameRate)) + kMargin, 0.0);
   bridgeFrames = static_cast<long>(s.bridgeSeconds * frameRate);
   // Kick and bass carry the beat; cymbals and the skank carry the off-beats.
   for (std::size_t k = 0; k < bins; ++k)
@@ -43,13 +79,19 @@
 }
 
 double OffBeatCorrector::energyAround(long f, int interval) const {
-  // The strongest onset near each of the grid's past positions.
+  // The strongest onset near each of the grid's past positions. The interval
+  // is in kFine-ths of a frame. The positions are counted with the interval in
+  // whole frames, so that every fraction of it sums equally many.
+  const long reach = static_cast<long>(onsets.size()) - kMargin;
+  const long whole = wholeFrames(interval);
   double sum = 0.0;
-  const long reach = static_cast<long>(onsets.size()) - 8;
-  for (long at = f; at > frame - reach; at -= interval) {
+  long back = 0;  // from f to the position, in kFine-ths of a frame
+  for (long at = f; at > frame - reach; at -= whole) {
+    const long position = f - wholeFrames(back);
     double best = 0.0;
-    for (int d = kEarliest; d <= kLatest; ++d) best = std::max(best, onsetAt(at + d));
+    for (int d = kEarliest; d <= kLatest; ++d) best = std::max(best, onsetAt(position + d));
     sum += best;
+    back += interval;
   }
   return sum;
 }
@@ -104,15 +146,22 @@
   // Which phase of the grid does the onset energy favour? The current one
   // keeps its place unless another beats it clearly for two beats in a row.
   const int phases = settings.phases;
-  auto energyAt = [&](int p) {  // the grid delayed by p / phases of an interval
+  auto energyAt = [&](int p, int fineInterval) {  // the grid delayed by p / phases of an interval
     const int delay = p * interval / phases;
-    return energyAround(delay == 0 ? frame : frame - (interval - delay), interval);
+    return energyAround(delay == 0 ? frame : frame - (interval - delay), fineInterval);
   };
+  // One tempo for all phases: were each to choose its own, a weak phase could
+  // drift onto the onsets of its neighbour.
+  const int refined = refineInterval(interval, [&](int fineInterval) {
+    double sum = 0.0;
+    for (int p = 0; p < phases; ++p) sum += energyAt(p, fineInterval);
+    return sum;
+  });
   int best = phase;
-  double bestEnergy = energyAt(phase);
+  double bestEnergy = energyAt(phase, refined);
   const double current = bestEnergy;
   for (int p = 0; p < phases; ++p) {
-    const double e = energyAt(p);
+    const double e = energyAt(p, refined);
     if (e > bestEnergy) {
       best = p;
       bestEnergy = e;
